When the render benchmarks cannot load the synthetic terrain, or cannot make a picture or the screen they paint on, the run either dies without a stated cause or goes on and may time work that never happened. Such failures should be reported in plain words. A terrain or picture failure should end the run with a failing exit status, and a failed blit should show as an error instead of a timing.

The setup code trusts three steps that can fail. `Terrain()` calls `loaded->Load(ar)` with no handler, and `Load` raises a `CArchiveException` on bad or truncated data. That class derives from `CException`, which has no `std::exception` base, so an uncaught one ends in `std::terminate`, and the text from `GetErrorMessage()` is lost. `PictureFor` ignores the result of `Create`, which returns false and leaves the picture null when it cannot be made. `BM_BlitScreen` neither checks that its painter started nor looks at what `BlitTo` returns.

The terrain and the pictures are what the benchmarks run on, so a failure there leaves little worth measuring. I therefore end the program through one small helper, `FailSetup`, which writes the reason to standard error and exits with `EXIT_FAILURE`. Standard error keeps the message out of any results written to standard output. Letting the exceptions reach a hand-written `main` would mean replacing `BENCHMARK_MAIN()` and unwinding through the benchmark library, which is more machinery than this needs. For the blit, the library already has the right tool: `SkipWithError` marks that one benchmark as failed and lets the others run.

Take a terrain whose bytes stop short. Today the `CArchiveException` leaves the initialiser of `grid` and the process aborts, at best naming the exception's type. With the handler, the run prints "RenderBench: cannot load the synthetic terrain: " followed by the exception's own message, and exits with a failing status. Or take zoom 1, where `GRID / zoom` is 2048, with no memory for the pixels. Today `PictureFor` hands back a null picture whose `GetBits()` is null, and the rendering probably crashes when it writes there. With the check, the message is "RenderBench: cannot make a picture of 2048 x 2048 pixels".

In the blit, a `QImage` that gets no memory is null, and a `QPainter` on it never becomes active. `BlitTo` only promises false for a null source picture, so its result alone would not reveal this, and the loop could time painting that goes nowhere. I check `isActive()` before the loop and the result of `BlitTo` inside it. After `SkipWithError` the code must leave the loop itself, hence the `return` in the first case and the `break` in the second. One extra branch per iteration is negligible beside a blit of `SCREEN_W` by `SCREEN_H` pixels.

I catch `CException` rather than just the archive class, so that a file fault raised during the load is explained too. A `std::bad_alloc` from making the grid is not caught; it is a standard exception whose type already states the cause. The successful path keeps the same calls and arguments, so the benchmarks measure the same work. A check of this change should cut the terrain bytes short and expect the message and a non-zero exit status, then force a null screen and expect an error entry for `BM_BlitScreen`.

@@ -19,14 +19,24 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 constexpr int GRID = CGeoGrid::GRID_SIZE;
+
+// Ends the run with the reason when something that the benchmarks work on cannot be made.
+[[noreturn]] void FailSetup(const std::string& reason)
+{
+    std::fprintf(stderr, "RenderBench: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 const CGeoGrid& Terrain()
 {
@@ -36,7 +46,14 @@
         const std::vector<BYTE> bytes = MakeSyntheticTerrain().Bytes();
         CMemFile file(bytes.data(), bytes.size());
         CArchive ar(&file, CArchive::load);
-        loaded->Load(ar);
+        try
+        {
+            loaded->Load(ar);
+        }
+        catch (const CException& e)
+        {
+            FailSetup("cannot load the synthetic terrain: " + e.GetErrorMessage());
+        }
         return loaded;
     }();
     return *grid;
@@ -46,7 +63,11 @@
 std::unique_ptr<CDibImage> PictureFor(int zoom)
 {
     auto image = std::make_unique<CDibImage>();
-    image->Create(GRID / zoom, GRID / zoom, 8);
+    if (!image->Create(GRID / zoom, GRID / zoom, 8))
+    {
+        const std::string side = std::to_string(GRID / zoom);
+        FailSetup("cannot make a picture of " + side + " x " + side + " pixels");
+    }
     return image;
 }
 
@@ -181,9 +202,18 @@
     QImage screen(SCREEN_W, SCREEN_H, QImage::Format_RGB32);
     screen.fill(Qt::white);
     QPainter painter(&screen);
-    for (auto _ : state)
-    {
-        image.BlitTo(painter, 0, 0, SCREEN_W, SCREEN_H, 64, 512);
+    if (!painter.isActive())
+    {
+        state.SkipWithError("cannot paint on the screen image");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!image.BlitTo(painter, 0, 0, SCREEN_W, SCREEN_H, 64, 512))
+        {
+            state.SkipWithError("cannot draw the picture");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * SCREEN_W * SCREEN_H);
